When a record file breaks off inside its last record, WalkFile still shows that record's bytes under the next free number. WalkRecord and the ReadContainer overload that takes a RecordFile cannot be asked for that number. Let both accept it, so that someone inspecting a truncated file can look at the cut record alone. ReadContainer should give the fields that can be decoded and still mark the record as damaged.

A file with a whole head and damage behind its last whole record has one more record that is only partly there. WalkFile already treats it so: it hands those bytes to the sink as record file.Count(), starting at file.end. WalkRecord and ReadContainer, however, find a record through file.offsets[number], and offsets has entries for whole records only. The cut record therefore has a number in the output of WalkFile, but the two functions that take a number have no way to reach it.

I want one place that decides whether a number means the cut record, so I add a small helper, IsCutRecord. It needs all three conditions. Without hasHead, the damage belongs to the head and there is no record at all. Without damage, file.Count() is simply one past the last record, and such a number stays invalid as it is today. WalkRecord then chooses between file.end and the entry in offsets, and WalkFile can call WalkRecord for the tail instead of repeating the condition and the offset. I leave offsets alone, because an extra entry there would change Count() and make every loop over the records treat the cut one as whole.

ReadContainer needs more care. If the length word is there, the content runs from file.damage->offset to the end of the bytes, and the other overload can decode it. If the length word itself is cut, there is no content, so the view keeps its defaults. In both cases I set view.damage to the file's damage. The available bytes may happen to hold every container field, for instance when only the tail is cut, and then the decoding alone would probably report nothing wrong. IsContainer() must still be false. When an inner field is cut as well, the record's length remains the better explanation, since the inner damage follows from it.

Take a file of 114 bytes with three whole records and file.end at 100, where the length word at 100 says 30 but only 10 bytes follow. Today WalkRecord(file, 3, sink) and ReadContainer(file, 3) look for offsets[3], which does not exist. With the change, WalkRecord starts at 100, exactly as WalkFile does, and ReadContainer decodes bytes 104 to 114 and returns a view whose damage wants 30 bytes and finds 10. If the same file ends at 102, isBehindLength is false, and ReadContainer returns an empty view that carries the damage of the length word.

Tests should pin down both of these files, plus a cut record whose fields all fit, where path is filled and IsContainer() is still false. Another should compare what WalkRecord sends for the cut number with the last fields from WalkFile. The step callback still hears whole records only. DumpCommand passes a requested number to WalkRecord, and it probably checks the range first, so whether it lets this number through still has to be checked.

@@ -114,6 +114,12 @@
   return false;
 }
 
+// Whether `number` is that of the record which the file breaks off in. It follows the whole ones
+// and begins at `file.end`, but has no entry in `file.offsets`.
+bool IsCutRecord(RecordFile const& file, std::size_t number) {
+  return file.hasHead && file.damage && number == file.Count();
+}
+
 }  // namespace
 
 std::string_view RecordFile::Blob(std::size_t number) const {
@@ -147,6 +153,17 @@
 }
 
 ContainerView ReadContainer(RecordFile const& file, std::size_t number) {
+  if (IsCutRecord(file, number)) {
+    ContainerView view;
+    // When the length itself is cut, there is no content to decode.
+    if (file.damage->isBehindLength) {
+      view = ReadContainer(file.bytes, number, file.damage->offset, file.bytes.size());
+    }
+    // All fields may fit into what is there, for instance when only the tail is cut. The record is
+    // damaged even then, and any damage inside it follows from this one.
+    view.damage = file.damage;
+    return view;
+  }
   std::size_t const begin = file.offsets[number] + kWordSize;
   return ReadContainer(file.bytes, number, begin, begin + file.Blob(number).size());
 }
@@ -175,7 +192,9 @@
 }
 
 void WalkRecord(RecordFile const& file, std::size_t number, FieldSink& sink) {
-  FieldWalk(file.bytes, sink).Record(number, file.offsets[number]);
+  // The cut record begins where the whole ones end.
+  std::size_t const offset = IsCutRecord(file, number) ? file.end : file.offsets[number];
+  FieldWalk(file.bytes, sink).Record(number, offset);
 }
 
 void WalkFile(RecordFile const& file, FieldSink& sink, Step const& step) {
@@ -190,8 +209,8 @@
     WalkRecord(file, number, sink);
   }
   // Without this step, the bytes behind the last whole record would reach no sink.
-  if (file.hasHead && file.damage) {
-    FieldWalk(file.bytes, sink).Record(file.Count(), file.end);
+  if (IsCutRecord(file, file.Count())) {
+    WalkRecord(file, file.Count(), sink);
   }
 }
 
